The seek test promises exact frames whatever was rendered before and whatever sizes are asked, but it tries one fixed list of positions in one fixed order, with three call sizes. It does not aim at the edges of the library's 4096-frame blocks, try a seek budget between nothing and the default, or check that a scan or a refused seek leaves a player in place midway through a render. Please cover these cases, including seeks back and forth after a settings change and in endless play. Failure messages should also name the kind of position instead of a bare index.

The opening comment of this test makes a strong promise: after a seek to frame k, the frames are those of an uninterrupted render, whatever was rendered before and whatever sizes are asked. The body of run_scenario checks much less. It fills nine entries of positions, visits them in index order, and uses the call sizes 1, 1000 and 4097 at each one. A player therefore arrives at each position by one of very few routes, and a fault that depends on the route can go unnoticed.

The choice of positions also has a hole. All nine are derived from musical or render landmarks: the start, a row, the song's end and the render's end. The library asks its engine for DBMOD_BLOCK_FRAMES frames at a time, counted from the song's first frame, so a multiple of 4096 is a natural place for an off-by-one error. None of the nine expressions aims at such a multiple; if one of them lands there, it is by accident.

Two contracts of the public header are barely exercised. A scan must not change the position, yet the scan in run_scenario comes straight after the full render, and the loop seeks that player again before comparing anything, so a scan that moved it would pass. A refused seek must not move the player either, but the existing check seeks to 1000 and provokes the refusal immediately, without rendering in between. A player stopped partway through a block is the harder case.

The memory budget for seeking is tested at its default and at 0. The values in between are where the library has to drop some copies and probably keep others, and the header promises the same frames whatever the budget. Lowering the budget on a player that already holds copies is a different situation from setting 0 on a new one, so I want both.

I start with the positions. I replace the numbered array with a table of struct place, filled by list_places, in which each entry has a name, a frame and a flag. The first nine entries keep their frames and their order, so nothing tested today is lost. Three more follow: 2 * block - 1, 2 * block, and the render's last block edge, computed as r->frames / block * block.

With a block of 4096, the first two of those are frames 8191 and 8192, which the list does not aim at today. For a render of 600000 frames, the last block edge is frame 598016, where a final short block begins. If the length is an exact multiple of 4096, the expression gives the length itself, which is still a legal target because seeking to the end is allowed. Frame 8192 has to lie inside every scenario's render; the row start is probably about a second in, and the check that it exists makes this safe in practice.

The names also repair the messages. A failure at index 3 now reads "position 3", and the reader has to count assignments to learn that it means the ring-out or the fade-out. With the table, the same failure reads "after the song's end". I enlarge the message buffer from 96 to 128 bytes to leave room for the longer text.

The loop for the player without copies shows the same weakness in another form: it runs p from 2 to below 6 in steps of 3, which silently picks entries 2 and 5. Any reordering of the list would change what it tests. The bare flag states the choice in the table itself. Entries 2 and 5 keep it, and the first frame of a block and the last block edge gain it. I do not flag all twelve, because without copies a seek renders its way from the first frame, and that cost would be repeated for each entry.

For arbitrary histories I add walk, which seeks to pseudo-random frames and compares from each one with a pseudo-random call size between 1 and 5000. The generator is a small linear congruential step on a uint32_t seed passed by the caller. I prefer it to rand because rand's sequence differs between C libraries, and a failure should be reproducible everywhere. Each message carries the step, the frame and the call size. The scaling multiplies a 24-bit value by frames + 1 and shifts right by 24, so the target lies between 0 and the render's end inclusive.

change_budget works on other, which has visited all the places by then and so probably holds copies. It sets 1 MiB, 64 KiB, 0 and finally DBMOD_SEEK_MEMORY again, and walks three steps under each budget. Straight after each change it requires dbmod_seek_bytes to be no larger than the budget, because the header says that copies beyond it are dropped at once. At 0 it also requires the count to be 0 after the walk. I do not assert that copies reappear once the budget is restored, since how many are kept is the library's own decision.

stay_midway makes a new player, so that its scan has real work to do and cannot lean on an earlier full render. For each of three interruptions it seeks to frame 4196, renders 777 frames and therefore stands at frame 4973, inside the second block. Then it scans, seeks one frame past the end, or seeks to -1, and compares from 4973 without another seek. If a scan left the player at the render's end, the present test would still pass, while this comparison would fail.

This relies on compare_from continuing from wherever the player is instead of seeking by itself. The existing loop always calls dbmod_seek_frame separately before it, which fits that reading, and the refused-seek check could not mean anything otherwise.

The two remaining places reuse walk. After the mute and the amplification have been changed on a player that already rendered the song, a walk against the muted reference would expose any copy taken under the old settings and wrongly reused. In endless play I walk both players inside the 600000-frame reference: other from its seek ahead, and player from frame 700000, beyond everything the reference holds. A walk may pick frame 600000 itself, where nothing is left to compare, and the seek is still legal.

Every new expectation comes from the documented contract: exact frames after a seek, a position that a scan or a refused seek does not change, and copies bounded by the budget. I deliberately compare no row or tick numbers after a seek, because this test is about frames. The cost is some extra rendering, mostly under the small budgets, and for that reason those walks take only three steps each. The opening comment grows to mention block edges, the seek budget and the calls that must not move the player.

@@ -1,7 +1,9 @@
 /* Seeking is exact: after dbmod_seek_frame(p, k) the frames are frames k, k + 1, ... of an
- * uninterrupted render with the same settings, whatever was rendered before and whatever
- * sizes are asked, at every kind of position: the first frame, a row start, inside a tick,
- * inside the fade-out and the ring-out, the last frame, the end, and one past it. */
+ * uninterrupted render with the same settings, whatever was rendered before, whatever sizes
+ * are asked and whatever the player may keep for seeking, at every kind of position: the
+ * first frame, a row start, inside a tick, inside the fade-out and the ring-out, the last
+ * frame, the end, one past it, and both sides of a block's edge. A scan and a refused seek
+ * leave the player where it is. */
 #include "check.h"
 #include "dbmod.h"
 #include "lib_fixtures.h"
@@ -93,13 +95,98 @@
     free(buffer);
 }
 
+struct place {
+    const char *name;
+    int64_t frame;
+    int bare; /* 1: sought without copies too, which renders all the way there */
+};
+#define PLACE_COUNT 12
+
+/* The kinds of position in a render; their order steps backward as well as forward. */
+static void list_places(const struct render *r, struct place *places) {
+    const int64_t block = DBMOD_BLOCK_FRAMES;
+    const struct place list[PLACE_COUNT] = {
+        {"the first frame", 0, 0},
+        {"a row start", r->row_frame, 0},
+        {"inside a row's first tick", r->row_frame + 300, 1},
+        {"after the song's end", r->song_end + 1000, 0}, /* the ring-out or the fade-out */
+        {"near the render's end", r->frames - 2000, 0},
+        {"the last frame", r->frames - 1, 1},
+        {"the end", r->frames, 0},
+        {"the song's end", r->song_end, 0},
+        {"the song's last frame", r->song_end - 1, 0},
+        {"the last frame of a block", 2 * block - 1, 0},
+        {"the first frame of a block", 2 * block, 1},
+        {"the render's last block edge", r->frames / block * block, 1},
+    };
+    memcpy(places, list, sizeof list);
+}
+
+/* Seeks back and forth over the reference steps times, to frames (its end included) and with
+ * call sizes that follow from seed alone, so that a failure repeats on every machine. */
+static void walk(dbmod_player *player, const struct render *reference, int steps, uint32_t seed,
+                 const char *what) {
+    int i;
+    for (i = 0; i < steps; ++i) {
+        char where[160];
+        int64_t k;
+        size_t chunk;
+        seed = seed * 1664525u + 1013904223u;
+        k = (int64_t)(((uint64_t)(seed >> 8) * (uint64_t)(reference->frames + 1)) >> 24);
+        seed = seed * 1664525u + 1013904223u;
+        chunk = 1 + (size_t)((seed >> 8) % 5000u);
+        snprintf(where, sizeof where, "%s, step %d to %lld, calls of %u", what, i, (long long)k,
+                 (unsigned)chunk);
+        CHECK_EQ(dbmod_seek_frame(player, k), DBMOD_OK, where);
+        compare_from(player, reference, k, chunk, where);
+    }
+}
+
+/* A smaller budget drops the copies beyond it at once; the frames stay the same under every
+ * budget, and after the default is given back. */
+static void change_budget(dbmod_player *player, const struct render *reference) {
+    const size_t budgets[4] = {(size_t)1 << 20, (size_t)1 << 16, 0, DBMOD_SEEK_MEMORY};
+    int i;
+    for (i = 0; i < 4; ++i) {
+        char what[64];
+        snprintf(what, sizeof what, "budget of %lu bytes", (unsigned long)budgets[i]);
+        CHECK_EQ(dbmod_set_seek_memory(player, budgets[i]), DBMOD_OK, what);
+        CHECK(dbmod_seek_bytes(player) <= budgets[i]);
+        walk(player, reference, 3, 40u + (uint32_t)i, what);
+        if (budgets[i] == 0) CHECK_EQ(dbmod_seek_bytes(player), 0, what);
+    }
+}
+
+/* A scan and a refused seek between two renders, inside a block, do not move the player. */
+static void stay_midway(dbmod_module *module, const struct scenario *s,
+                        const struct render *reference) {
+    static const char *const names[3] = {"scan midway", "past end midway", "negative midway"};
+    const int64_t from = DBMOD_BLOCK_FRAMES + 100;
+    dbmod_player *player = make_player(module, s);
+    int16_t heard[2 * 777];
+    int i;
+    for (i = 0; i < 3; ++i) {
+        CHECK_EQ(dbmod_seek_frame(player, from), DBMOD_OK, names[i]);
+        CHECK_EQ(dbmod_render_s16(player, heard, 777), 777, names[i]);
+        if (i == 0)
+            CHECK_EQ(dbmod_scan(player), reference->frames, names[i]);
+        else if (i == 1)
+            CHECK_EQ(dbmod_seek_frame(player, reference->frames + 1), DBMOD_ERROR_PAST_END,
+                     names[i]);
+        else
+            CHECK_EQ(dbmod_seek_frame(player, -1), DBMOD_ERROR_ARGUMENT, names[i]);
+        compare_from(player, reference, from + 777, 1000, names[i]);
+    }
+    dbmod_player_free(player);
+}
+
 static void run_scenario(const struct scenario *s) {
     size_t size = 0;
     const unsigned char *bytes = lib_fixture(s->fixture, &size);
     dbmod_module *module = dbmod_load_memory(bytes, size, NULL);
     dbmod_player *player, *other;
     struct render reference;
-    int64_t positions[9];
+    struct place places[PLACE_COUNT];
     const size_t chunks[3] = {1, 1000, 4097};
     int p, c;
     CHECK(module != NULL);
@@ -108,41 +195,41 @@
     reference = render_all(player);
     CHECK(reference.song_end > 0);
     CHECK(reference.row_frame > 0);
-    positions[0] = 0;
-    positions[1] = reference.row_frame;
-    positions[2] = reference.row_frame + 300; /* inside its first tick */
-    positions[3] = reference.song_end + 1000; /* the ring-out or the fade-out */
-    positions[4] = reference.frames - 2000;   /* the fade before the render's end */
-    positions[5] = reference.frames - 1;      /* the last frame */
-    positions[6] = reference.frames;          /* the end */
-    positions[7] = reference.song_end;        /* the song's end */
-    positions[8] = reference.song_end - 1;
+    list_places(&reference, places);
     CHECK_EQ(dbmod_scan(player), reference.frames, lib_fixture_name(s->fixture));
 
     other = make_player(module, s);
-    for (p = 0; p < 9; ++p) {
+    for (p = 0; p < PLACE_COUNT; ++p) {
+        const int64_t k = places[p].frame;
         for (c = 0; c < 3; ++c) {
-            char what[96];
-            snprintf(what, sizeof what, "%s song %d, position %d, calls of %u",
-                     lib_fixture_name(s->fixture), s->song, p, (unsigned)chunks[c]);
+            char what[128];
+            snprintf(what, sizeof what, "%s song %d, %s, calls of %u",
+                     lib_fixture_name(s->fixture), s->song, places[p].name, (unsigned)chunks[c]);
             /* From the player that rendered everything, and from one that goes forward. */
-            CHECK_EQ(dbmod_seek_frame(player, positions[p]), DBMOD_OK, what);
-            compare_from(player, &reference, positions[p], chunks[c], what);
-            CHECK_EQ(dbmod_seek_frame(other, positions[p]), DBMOD_OK, what);
-            compare_from(other, &reference, positions[p], chunks[c], what);
+            CHECK_EQ(dbmod_seek_frame(player, k), DBMOD_OK, what);
+            compare_from(player, &reference, k, chunks[c], what);
+            CHECK_EQ(dbmod_seek_frame(other, k), DBMOD_OK, what);
+            compare_from(other, &reference, k, chunks[c], what);
         }
     }
     {
         /* A player that keeps no copies seeks exactly too, rendering from the first frame. */
         dbmod_player *bare = make_player(module, s);
         CHECK_EQ(dbmod_set_seek_memory(bare, 0), DBMOD_OK, "no copies");
-        for (p = 2; p < 6; p += 3) {
-            CHECK_EQ(dbmod_seek_frame(bare, positions[p]), DBMOD_OK, "no copies");
-            compare_from(bare, &reference, positions[p], 1000, "no copies");
+        for (p = 0; p < PLACE_COUNT; ++p) {
+            char what[96];
+            if (!places[p].bare) continue;
+            snprintf(what, sizeof what, "no copies, %s", places[p].name);
+            CHECK_EQ(dbmod_seek_frame(bare, places[p].frame), DBMOD_OK, what);
+            compare_from(bare, &reference, places[p].frame, 1000, what);
         }
         CHECK_EQ(dbmod_seek_bytes(bare), 0, "no copies");
         dbmod_player_free(bare);
     }
+    /* Any order and any sizes, then fewer copies, then calls that must not move a player. */
+    walk(player, &reference, 16, 1u, lib_fixture_name(s->fixture));
+    change_budget(other, &reference);
+    stay_midway(module, s, &reference);
     /* One past the end fails and changes nothing. */
     CHECK_EQ(dbmod_seek_frame(player, 1000), DBMOD_OK, "seek");
     CHECK_EQ(dbmod_seek_frame(player, reference.frames + 1), DBMOD_ERROR_PAST_END, "past end");
@@ -177,6 +264,7 @@
     compare_from(player, &reference, 50000, 1000, "muted after the render");
     CHECK_EQ(dbmod_seek_frame(player, reference.song_end + 100), DBMOD_OK, "seek");
     compare_from(player, &reference, reference.song_end + 100, 4097, "muted, in the fade");
+    walk(player, &reference, 12, 2u, "muted, back and forth");
     free(first.samples);
     free(reference.samples);
     dbmod_player_free(fresh);
@@ -206,6 +294,8 @@
     CHECK_EQ(dbmod_set_play_mode(other, DBMOD_PLAY_FOREVER), DBMOD_OK, "mode");
     CHECK_EQ(dbmod_seek_frame(other, 123457), DBMOD_OK, "seek ahead");
     compare_from(other, &reference, 123457, 1, "for ever, ahead");
+    walk(other, &reference, 12, 3u, "for ever, back and forth");
+    walk(player, &reference, 12, 4u, "for ever, back from beyond");
     free(reference.samples);
     dbmod_player_free(other);
     dbmod_player_free(player);
